RenderWithGdi in the font test support can only lay out one row. A line feed in the text is handled like any other character, so the text after it carries on to the right on the same row. A test that wants a reference for multi-line text has to split the text and place each row itself. Let the text contain line feeds: each one should return to the starting x and move down by the reported line pitch, without a lower row wiping out coverage of the row above. The reported advance should be that of the last row. Text without line feeds must give the same result as today.

RenderWithGdi walks the text with one loop over its characters and one horizontal position, pen, which starts at 0. Nothing in that loop's head separates L'\n' from a letter, so a line feed reaches the glyph query like everything else. The vertical position of a sample is y minus half the internal leading, plus drawY and gy. None of those terms depends on which row of text the character belongs to. The function therefore cannot produce a second row, although it already computes linePitch, which the Reference record describes as the step of a line feed.

Take L"AB\nC" drawn at x 8 and y 30, with a factor of 1, a first height of 16 and a final height of 21. The internal leading is 5, the line height is 22 and the pitch is 17. Today all four characters share the row at y 30, and C lands to the right of A and B, after whatever width GDI gives the line feed. That is probably the width of a missing-glyph box. With the change, A and B stay at y 30, while C starts again at x 8 with y 47. The advance is then the width of C alone, not the sum of four widths.

The most obvious solution is a branch inside the character loop that resets pen and adds the pitch to y. I decide against it because of how samples are stored. A glyph writes its whole box, zeros included, so a later glyph replaces what is under it. With a pitch of 17 and a line height of 22, neighbouring rows can overlap. A tall glyph on the second row could then store a 0 over a descender's 200 from the first row, and the reference would lose ink merely because of the drawing order.

So I keep the existing body as a routine for exactly one line, RenderLine, and move it into the unnamed namespace. RenderWithGdi keeps its name and parameters, splits the text at its line feeds and renders each piece into its own picture. It merges the pictures by taking the larger coverage at each pixel. In the overlap above, the merged value is 200. Inside one line the replacing rule stays as it is. Whether the library treats overlapping rows in exactly this way still has to be checked against its drawing, but losing the upper row's ink is clearly the worse assumption for a reference.

Text without a line feed takes a short path: the first search returns npos, substr yields the whole string, and the loop over further lines does not run. The result is what RenderLine returns, so the existing callers, which pass single lines or single characters, get the same coverage, advance and metrics. An empty string still makes one call with an empty line and therefore still reports the metrics.

The other edge cases follow from the splitting. L"A\n" has an empty second line, so its advance is 0, which is where the next character would go. L"A\n\nB" puts B two pitches down, at y plus 34 in the example. A row that falls below the picture stores nothing, because the existing check on py already rejects it. The metrics come from the font and not from the text, so the first line's pitch serves for all later ones. A carriage return gets no special meaning and is still treated as an ordinary character.

The cost is that each line creates its own device context and font and fills a picture of the full size. For test texts of a few lines this is acceptable, and it avoids sharing GDI state between calls. The comments need to follow the split: the description at the top should say which function does what, and the remark about stored zeros should be limited to glyphs of the same line.

A test should compare a two-line call with two single-line calls, the second one placed linePitch lower, and expect the larger coverage at every pixel. It should also expect the advance of the second line, and an advance of 0 when the text ends in a line feed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Renders a line of text straight through GDI into an 8-bit coverage picture that the font tests
-// compare the library's drawing with, and starts and stops graphics on the software path.
-// RenderWithGdi takes a supersampling factor from the font type, makes a font at that multiple of
+// Renders text straight through GDI into an 8-bit coverage picture that the font tests compare the
+// library's drawing with, and starts and stops graphics on the software path.
+// RenderWithGdi splits the text at its line feeds and puts the pictures of the lines together.
+// RenderLine takes a supersampling factor from the font type, makes a font at that multiple of
 // the size and makes it again when it has leading. It then reduces each glyph's outline bitmap to
 // coverage and stores it at the pen.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -27,10 +28,9 @@
 // Samples per output pixel along each axis: type 18 gives 4, type 34 gives 8 and type 50 gives 16.
 int Factor(int type) { return type >= 50 ? 16 : type >= 34 ? 8 : type >= 18 ? 4 : 1; }
 
-}  // namespace
-
-Reference RenderWithGdi(const wchar_t *face, int size, int thickness, int type, int charset, const std::wstring &text,
-                        int x, int y, int width, int height, bool cache32) {
+// One line of text, without line feeds, in a picture of its own.
+Reference RenderLine(const wchar_t *face, int size, int thickness, int type, int charset, const std::wstring &text,
+                     int x, int y, int width, int height, bool cache32) {
   Reference r;
   r.width = width, r.height = height;
   r.coverage.assign(size_t(width) * height, 0);
@@ -63,6 +63,7 @@
   r.internalLeading = again ? (tm.tmHeight - firstHeight) / f : 0;
   r.lineHeight = (tm.tmHeight / f + 1 + 1) / 2 * 2;
   r.linePitch = r.lineHeight - r.internalLeading;
+  // A line feed would be drawn like any other character here; RenderWithGdi has taken them out.
   int pen = 0;
   for (wchar_t c : text) {
     GLYPHMETRICS gm = {};
@@ -112,8 +113,8 @@
             }
           }
           const int px = x + pen + drawX + gx, py = y - (r.internalLeading >> 1) + drawY + gy;
-          // Zeros are stored too, so a later glyph's box replaces whatever an earlier glyph left
-          // under it.
+          // Zeros are stored too, so a later glyph's box replaces whatever an earlier glyph of the
+          // same line left under it.
           if (px >= 0 && py >= 0 && px < width && py < height) r.coverage[size_t(py) * width + px] = uint8_t(a);
         }
       }
@@ -124,6 +125,28 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  return r;
+}
+
+}  // namespace
+
+Reference RenderWithGdi(const wchar_t *face, int size, int thickness, int type, int charset, const std::wstring &text,
+                        int x, int y, int width, int height, bool cache32) {
+  size_t end = text.find(L'\n');
+  Reference r = RenderLine(face, size, thickness, type, charset, text.substr(0, end), x, y, width, height, cache32);
+  while (end != std::wstring::npos) {
+    const size_t start = end + 1;
+    end = text.find(L'\n', start);
+    // The pitch comes from the font alone, so the first line's holds for every line.
+    y += r.linePitch;
+    const Reference line = RenderLine(face, size, thickness, type, charset, text.substr(start, end - start), x, y,
+                                      width, height, cache32);
+    // The pitch can be less than the line height, so glyph boxes of neighbouring lines may overlap.
+    // The larger coverage is kept: the zeros of a lower line do not erase the line above.
+    for (size_t i = 0; i < r.coverage.size(); ++i) r.coverage[i] = std::max(r.coverage[i], line.coverage[i]);
+    // The pen after the last character is the last line's; a text ending in a line feed gives 0.
+    r.advance = line.advance;
+  }
   return r;
 }
 
